The first backend call of a process also has to load the gRPC module, and today that loading time is not charged to the call's deadline, so the call can run well past the limit its caller chose. Count the load as part of the deadline. If the load uses all of it, end the call with DEADLINE_EXCEEDED and send no request. Calls that find the module already loaded should behave as they do now.

`callUnary` settles `timeout` before it looks for the module, then may await the load, and finally hands the same `timeout` to `wire->exchange`. The exchange counts that value from its own start, so whatever the load took comes on top. The declared contract describes the deadline as the time the call may take from its start, and a call that has to load the module does not keep to that. With a deadline of 10 s and a load of 1500 ms, the exchange still receives 10000 ms, and the whole call may last about 11.5 s.

I take a steady clock reading right after `timeout` is chosen and subtract the elapsed time once the load has succeeded. In the example above the exchange then receives 8500 ms. With a deadline of 300 ms and a load of 450 ms, the present code starts an exchange with a fresh 300 ms. The new code computes -150 ms and returns `kDeadlineExceeded` with a message that contains the RPC path. It has to stop there and not pass the value on, because the exchange should not be given a zero or negative timeout. Stopping also means that a request whose time has run out never reaches the server.

The obvious alternative is to compute an expiry time point by adding `timeout` to the current time. I avoid that because the steady clock usually counts in a finer unit than milliseconds, so a caller that passes an extremely long deadline could overflow the sum. Subtracting the elapsed milliseconds from `timeout` has no such problem. The elapsed time is cut to whole milliseconds, so a load of 299.9 ms against a 300 ms deadline leaves 1 ms, and the result reaches zero only when the deadline has really passed.

The subtraction belongs inside the `!wire` branch. A call that finds the module in place still hands over exactly the timeout it chose, without losing a stray millisecond. A failed load keeps its UNAVAILABLE status and its reason even if it took longer than the deadline, because the reason for the failure is more useful than the fact that it came late. The load itself is not interrupted: it runs on a worker and cannot safely be abandoned halfway, so a late call ends when the load ends. That work is not wasted, since the module stays loaded and the next call can use its full deadline.

A test should start a call with a 1 ms deadline while the module is not loaded and expect DEADLINE_EXCEEDED, with no request at the server if the load takes longer than that. A second call with a normal deadline should then succeed. It is also worth keeping a case where the module cannot be loaded and the deadline is short, which must still report UNAVAILABLE. These cases probably need a process of their own, because the module is never unloaded.

@@ -36,6 +36,17 @@
         if (c < 0x20 || c > 0x7e) return false;
     }
     return true;
+}
+
+// What remains of `timeout` for a call that began at `started`; zero or less when it is used up.
+// Only whole milliseconds count as used, so a call with any time left keeps at least 1 ms. The
+// elapsed time is subtracted, and no expiry point is formed by adding `timeout` to the clock,
+// because a very long deadline could overflow the clock's finer unit.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point started) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return timeout - used;
 }
 
 UnaryResult failure(int code, std::string message) {
@@ -79,6 +90,9 @@
     // descriptor's deadline.
     std::chrono::milliseconds timeout = deadline.value_or(rpc.deadline);
     if (timeout.count() <= 0) timeout = kFallbackDeadline;
+    // A load of the module is paid for out of `timeout`, so the clock starts before it. The steady
+    // clock is used because a change of the system time must not shorten or lengthen a call.
+    const auto started = std::chrono::steady_clock::now();
 
     const BackendWire* wire = loadedBackendWire();
     if (!wire) {
@@ -93,6 +107,15 @@
         const std::pair<const BackendWire*, QString> loaded = co_await loading;
         if (!loaded.first) co_return failure(GrpcStatus::kUnavailable, loaded.second.toStdString());
         wire = loaded.first;
+        // The exchange counts its timeout from its own start, so it is given only what the load
+        // has left. A load that failed was reported above with its own reason, however late.
+        timeout = timeLeft(timeout, started);
+        if (timeout.count() <= 0) {
+            // The module stays loaded, so the next call has its whole deadline for the exchange.
+            co_return failure(GrpcStatus::kDeadlineExceeded,
+                              "Deadline exceeded while the gRPC module was loading; " + rpc.path +
+                                  " was not sent");
+        }
     }
     auto exchange = wire->exchange(std::move(endpoint), rpc.path, std::move(requestBytes),
                                    std::move(metadata), timeout);
